The report tests tick accounts and categories in selection grids with loops written out by hand, and a code that the grid does not hold simply ticks nothing, so a misspelt code goes unnoticed. We want one shared way to tick exactly the named codes that fails the test when a code is missing. We also want the ticks covered further: a transfer counted in the summary only when its account is ticked, several ticked accounts adding up, the budget's actuals following category and account ticks, and the transaction list with only an account ticked.

The checkbook reports take the user's selection as a grid whose column 0 is the tick and whose column 1 is a code such as "C12" or "A2". Three tests build such a selection themselves. Each runs from row 1 to `rowUpper()`, reads column 1 as text, compares it with one or more literals and writes the result into column 0. The selection is the input that these tests are about, so the way it is written matters as much as the expected lines.

The weakness is that a comparison which never matches is silent. If the account test compared with "A3" instead of "A2", each row would get false, which is the same selection as a freshly loaded grid. The test would probably still fail, but through a wrong or missing line rather than through the code that is wrong. Where the expectation is itself that something is left out, a misspelt code could even let the test pass for the wrong reason.

That second case matters for the new coverage, because much of it is about what does not count. A summary that leaves out a transfer looks the same whether its account was deliberately left unticked or was spelt wrongly. I therefore want the shared step first, and the further cases built on it.

I put the step into `ChkReportsTest` as a static member, `tickOnly`, which takes the grid and a list of codes. It writes a tick to every row from 1 on, true when the row's code is in the list and false otherwise. It also keeps a copy of the list and removes each code that it meets. Whatever is left at the end was not in the grid, and an `EXPECT_TRUE` reports it by name.

Writing false as well as true is deliberate. The comment in the category test already gives the reason: the outcome must not depend on how the grid was loaded. It also means that a test can call the step twice on the same grid and get the second selection alone, not the union of both. The account and transaction list cases rely on that. The explanation moves to the helper, where it now belongs.

I considered building small grids by hand in each test, with just the rows wanted. That would avoid the search, but the tests would no longer go through `LoadChkSelectGrid`, so they would stop checking that the codes it writes are the ones the reports look for. I also considered `LoadChkSelection`, which ticks rows from a memory file, but that brings a file and a folder into tests that have no other need of them.

A missing code raises an expectation failure and not an assertion. A fatal assertion in a helper only leaves the helper, so the caller would carry on in either case, and the non-fatal form is honest about that. With "C99" in the list, the present loops would go on without a word, while the new step fails with "not in the grid: C99" beside whatever the report check says.

For the summary I add a test with one payment of 230 split into 80 for Supplies and 150 to Savings, and a second payment of 25 to another account. With "C12" and "A2" ticked, the expense is 80, the income and expense net is -80, the transfer to Savings is -150 and the overall total is -80 - 150 = -230. The 25 must not appear in any line. Having both kinds of split in one payment shows that the tick decides per split and not per transaction.

The same test then ticks "C12" alone. The expected result is three expense lines ending in -80, without transfer lines and without an overall total. This pins the other direction: a ticked category does not bring in the transfer that shares its payment. The signs follow the transfer table, where a payment from a bank account to an asset counts negative as kind "Y"; for two bank accounts the header's rule should give the same sign, and the existing transfer cases probably already rely on it.

For accounts, the present test ticks "A2" only and expects 7. I place a step before it that ticks "A1" and "A2" and expects 5 + 7 = 12 under `AccountChoice::Selected`. Then "A2" alone is ticked and 7 is expected as before. The order matters, because the check that follows states that A2 is still ticked while the choice is All, and that statement has to stay true.

The budget test ends with nothing ticked, where Rent shows a budget of 200, an actual of 0 and a difference of -200. That alone does not tell a selection that works from an actual that is never counted. Ticking "C13" on the same data must let the 40 in, so the line becomes a difference of 40 - 200 = -160, the budget of 200 and the actual of 40. The group total repeats these figures, and the closing line takes them from an income of zero, which gives 160, -200 and -40.

`BuildBudget` is documented as totalling the chosen accounts, so a second budget test uses two accounts with Supplies payments of 800 and 90 against a budget of 700. The report is asked for from the first account, but only "A2" is ticked, so the actual must be 90 and the difference -610. If the register's own account slipped in, the actual would read 890. Ticking both accounts then expects exactly that 890, with a difference of 190, so the test shows that the 800 is there to be counted.

In the transaction list, the existing selection of "C12", "C13" and "A2" stays as it is, and so do its expected rows. After it I tick "A2" alone. Only the transfer part of the deposit may remain: one row, category text "[Savings]", no debit and a credit of 100. The rest of that deposit belongs to an unticked category, and a list that fell back to the full credit of 150 would be caught here.

No expectation that stands today changes, and the loops give the same ticks through the helper as they do by hand. The fixture's introductory comment lists what it provides, so it gains a mention of the ticks. For the budget and the summary I compare whole lists where every line follows from the amounts, and only the first line where the totals would repeat what another case already shows.

@@ -40,11 +40,24 @@
     return out;
 }
 
-// Adds to the books fixture what the report tests share: a ready report choice, a register row
-// without splits, and summary lines flattened to text.
+// Adds to the books fixture what the report tests share: the ticks of a selection grid, a ready
+// report choice, a register row without splits, and summary lines flattened to text.
 class ChkReportsTest : public BooksFixture
 {
 protected:
+    // Ticks the rows of these codes and no others. Every row's tick is written, false as well as
+    // true, so the outcome does not depend on how the grid was loaded or ticked before. A code
+    // that the grid does not hold fails the test, because it would otherwise just tick nothing.
+    static void tickOnly(GridArray &grid, const QStringList &codes)
+    {
+        QStringList missing = codes;
+        for (int r = 1; r <= grid.rowUpper(); ++r) {
+            const QString code = grid.value(r, 1).toString();
+            grid.setValue(r, 0, codes.contains(code));
+            missing.removeAll(code);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the grid: " << missing.join(", ").toStdString();
+    }
     // The account must already exist, because its type is read back from the books. The default
     // range is the calendar year 2026, so a transaction dated outside it is left out of a report
     // unless a test passes its own dates.
@@ -293,10 +306,7 @@
     // Fills the tick grid: column 0 is the tick and column 1 a code made of a letter and a number,
     // "C12" for category 12 or "A2" for account 2.
     LoadChkSelectGrid("CSA", "ABL", c.catSel);
-    // Writes every row's tick, false as well as true, so the outcome does not depend on how the
-    // grid was loaded.
-    for (int r = 1; r <= c.catSel.rowUpper(); ++r)
-        c.catSel.setValue(r, 0, c.catSel.value(r, 1).toString() == "C12");
+    tickOnly(c.catSel, {"C12"});
     // Only the 80 of Supplies is left. Dues is not ticked, and the bare row has no split that a
     // tick could match, so its 5 is dropped instead of going to Other income. The net is 0 - 80 =
     // -80.
@@ -310,6 +320,33 @@
     EXPECT_TRUE(BuildSummary(*club, c).empty());
 }
 
+TEST_F(ChkReportsTest, SummaryCountsATransferOnlyWhenItsAccountIsTicked)
+{
+    const qint32 bank = bareAccount(1, "Checking", "B");
+    bareAccount(2, "Savings", "B");
+    bareAccount(3, "Reserve", "B");
+    // One payment holds a category split and a transfer, so the ticks must decide split by split.
+    save(bank, QDate(2026, 2, 3), "Shop and save", 230, 0, splits({{12, 80}, {-2, 150}}));
+    save(bank, QDate(2026, 2, 4), "To reserve", 25, 0, splits({{-3, 25}}));
+    ChkReportChoice c = choice(bank);
+    c.selectedCategories = true;
+    LoadChkSelectGrid("CSA", "ABL", c.catSel);
+    tickOnly(c.catSel, {"C12", "A2"});
+    // The 25 to Reserve shows nowhere: the overall total is -80 - 150 = -230.
+    const QStringList expected{
+        "BExpense|Supplies| |0|0|80|0",
+        "BExpense|Total Expenses| |0|0|80|2",
+        "BExpense|Total Income/Expense| |0|0|-80|2",
+        "CTransfers|To Savings| |0|0|-150|0",
+        "CTransfers|Total Transfers| |0|0|-150|2",
+        "CTransfers|Overall Total| |0|0|-230|2",
+    };
+    EXPECT_EQ(lineTexts(BuildSummary(*club, c)), expected);
+    // Without its account's tick the transfer goes, although the other split of its payment stays.
+    tickOnly(c.catSel, {"C12"});
+    EXPECT_EQ(lineTexts(BuildSummary(*club, c)), expected.mid(0, 3));
+}
+
 TEST_F(ChkReportsTest, SummaryOverSelectedAccountsBindsTheirNumbers)
 {
     const qint32 a = bareAccount(1, "Checking", "B");
@@ -321,8 +358,11 @@
     LoadChkSelectGrid("A", "B", c.acctSel);
     // A freshly loaded grid has nothing ticked, and that means no accounts, not all of them.
     EXPECT_TRUE(ChosenAccounts(c).isEmpty());
-    for (int r = 1; r <= c.acctSel.rowUpper(); ++r)
-        c.acctSel.setValue(r, 0, c.acctSel.value(r, 1).toString() == "A2");
+    // Two ticked accounts add up: 5 + 7 = 12.
+    tickOnly(c.acctSel, {"A1", "A2"});
+    EXPECT_EQ(lineTexts(BuildSummary(*club, c)).first(), "AIncome|Other| |0|0|12|0");
+    // A2 alone leaves out the 5 of the register's own account.
+    tickOnly(c.acctSel, {"A2"});
     EXPECT_EQ(lineTexts(BuildSummary(*club, c)).first(), "AIncome|Other| |0|0|7|0");
     // Under All the ticks no longer count, although A2 is still ticked: 5 + 7 = 12.
     c.accounts = AccountChoice::All;
@@ -410,6 +450,32 @@
     LoadChkSelectGrid("C", "B", c.catSel);
     const QStringList lines = lineTexts(BuildBudget(*club, c));
     EXPECT_EQ(lines.first(), "BExpense|Rent|Other|-200|200|0|0");
+    // A tick on Rent lets its actual in beside the same budget: 40 - 200 = -160.
+    tickOnly(c.catSel, {"C13"});
+    const QStringList ticked{
+        "BExpense|Rent|Other|-160|200|40|0",
+        "BExpense|Total Expenses| |-160|200|40|2",
+        "BExpense|Total Income/Expense| |160|-200|-40|2",
+    };
+    EXPECT_EQ(lineTexts(BuildBudget(*club, c)), ticked);
+}
+
+TEST_F(ChkReportsTest, BudgetCountsTheActualsOfTheTickedAccounts)
+{
+    const qint32 a = bareAccount(1, "Checking", "B");
+    const qint32 b = bareAccount(2, "Savings", "B");
+    club->execute("UPDATE ChkCategories SET month_3 = 7000000 WHERE cat_ptr = 12"); // Supplies 700
+    save(a, QDate(2026, 3, 3), "Shop", 800, 0, splits({{12, 800}}));
+    save(b, QDate(2026, 3, 4), "Shop", 90, 0, splits({{12, 90}}));
+    ChkReportChoice c = choice(a, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    c.accounts = AccountChoice::Selected;
+    LoadChkSelectGrid("A", "B", c.acctSel);
+    // The register's own account is not ticked, so its 800 stays out: 90 - 700 = -610.
+    tickOnly(c.acctSel, {"A2"});
+    EXPECT_EQ(lineTexts(BuildBudget(*club, c)).first(), "BExpense|Supplies|Other|-610|700|90|0");
+    // Both accounts together spend 890 against the one budget of 700.
+    tickOnly(c.acctSel, {"A1", "A2"});
+    EXPECT_EQ(lineTexts(BuildBudget(*club, c)).first(), "BExpense|Supplies|Other|190|700|890|0");
 }
 
 // ---- transaction list
@@ -467,10 +533,7 @@
     c.selectedCategories = true;
     c.byDate = false;
     LoadChkSelectGrid("CSA", "ABL", c.catSel);
-    for (int r = 1; r <= c.catSel.rowUpper(); ++r) {
-        const QString code = c.catSel.value(r, 1).toString();
-        c.catSel.setValue(r, 0, code == "C12" || code == "C13" || code == "A2");
-    }
+    tickOnly(c.catSel, {"C12", "C13", "A2"});
     const auto chosen = BuildTransactionList(*club, c);
     QStringList got;
     for (const TransListRow &r : chosen)
@@ -478,6 +541,15 @@
     EXPECT_EQ(got, QStringList({"o'brien [Savings] 0/100", "Rent Rent 30/0", "Shop Supplies 60/0", "Shop Rent 40/0"}));
     // By payee the sort field begins with the payee; a row without a number pads its place.
     EXPECT_EQ(chosen[0].sortField, QString("O'BRIEN").leftJustified(35) + "20260402" + QString(12, ' '));
+
+    // With only the account ticked, the transfer part of the deposit is the one row left, at its
+    // own 100 and not at the deposit's 150.
+    tickOnly(c.catSel, {"A2"});
+    const auto transfers = BuildTransactionList(*club, c);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].catName, "[Savings]");
+    EXPECT_EQ(transfers[0].debit, Money());
+    EXPECT_EQ(transfers[0].credit, M(100));
 }
 
 TEST_F(ChkReportsTest, ANegativeUncategorisedSplitStillListsItsTransaction)
